The progress dialog gives no sense of time. For work without a count it shows the stage name and a busy bar, and that text does not change however long the wait lasts. For counted work it shows the steps done and the total, but the user must guess whether the rest takes seconds or minutes. Once a wait has lasted a few seconds, the dialog should also say how long it has taken. Where the steps are counted and their pace is known, it should add a rough, steady estimate of the time left. Short waits should look as they do today.

Until 取消 is pressed, the label of the progress dialog comes entirely from progressText, called in the update lambda with the stage text, the steps done and the total. When the total is zero, the bar is a busy bar and the label is the stage with an ellipsis. Nothing in that label depends on time, so the dialog reads the same after twelve seconds as after two minutes. A user who sees it cannot tell how long the window has already been waiting.

Counted work is better off, but still leaves the main question open. A label that says 44 of 200 tells the user where the work is, while whether to stay or to come back later depends on the pace. The values needed for that are already at hand, because update reads done and total each time it runs. What is missing is a memory of when those values changed.

I want two pieces of information with different conditions. The time waited is always known, so it can appear for every kind of work. The time left is a guess that needs a total and some observed steps, so it has to be optional. Both go on a second line under the existing text, and progressText stays as it is, so the first line keeps its wording.

The time waited must count from the start of the work and not from the moment the dialog appears, since the user has been waiting from the start. I therefore start a QElapsedTimer, sinceStart, directly before worker->start(). It lives in run next to the other locals and is read only on the window's thread, so it needs no lock.

The estimate is harder, because the obvious formula is wrong here. Multiplying the whole wait by the steps left and dividing by the steps done would charge an earlier stage's time to the current one. The program has work that calls beginStage with its own text and total after run has set the first text, so that can really happen. The pace has to be measured within one stage.

The cleanest source for that would be a start time recorded by beginStage, but TaskProgress would need another member for it, and the class is declared in the header that the rest of the program includes. I prefer to keep this in the window's half of the code. A small StageClock in the anonymous namespace looks at the text, the count and the total at each repaint, and takes a different text, a different total or a count that goes back as a new stage.

That approach also copes with the order in which the worker publishes a stage. The text, the total and the count are separate values, so a repaint may see the new text together with the old count. StageClock then starts over once for the text, and once more when the total changes or the count drops. Two successive stages with the same text and total could be taken for one if the second overtakes the old count between two repaints. In that case the estimate is only a little off, which I accept.

The dialog also comes up in the middle of a stage, so the first look may already find steps done. StageClock stores that count in m_firstDone and divides only by the steps seen since then. Otherwise steps finished before the clock started would make the pace look faster than it is.

Between two steps the estimate should fall and not rise. If I used the current time for the pace, a slow step would push the estimate up at every repaint until the step ended. So I keep m_lastStepMs, the time of the last observed step, compute the time left from there and subtract what has passed since. When that reaches zero the estimate has run out, and the dialog drops it and goes on showing the time waited, which is more honest than a promise of no time left.

Two thresholds keep the display calm. TimesAfterMs holds back the whole second line until the wait has lasted 5000 milliseconds, so a short wait keeps today's label exactly. EstimateAfterMs asks that the last observed step lies at least 3000 milliseconds after the first look at the stage, so that one or two quick steps do not decide the figure. Rounding does the rest: remainingText rounds up to steps of five seconds below a minute and to whole minutes above, because an exact figure would flicker as the average shifts.

Take an import of 200 cards whose dialog comes up half a second in, with 4 cards done. When the clock has watched for 20 seconds and card 44 has just finished, the label today is "正在导入名片：已完成 44 条，共 200 条" and nothing more. With the change, 40 steps in 20000 milliseconds and 156 steps left give 78000 milliseconds, so a second line reads "已用时 20 秒，预计还需约 2 分钟". At card 144, 70 seconds after the first look, 56 steps are left, the estimate is 28000 milliseconds, and the line reads "已用时 1 分 10 秒，预计还需约 30 秒".

Sorting, which the data grid runs with the text "正在排序", is the uncounted case if its work begins no counted stage. After twelve seconds the label today is "正在排序…". It then gains a second line, "已用时 12 秒", and remainingMs returns 0 because the total is not positive, so no estimate follows. The seconds on that line keep moving, which is the sign of life that the fixed text lacks.

One detail in update matters. For a modal dialog, QProgressDialog::setValue processes events, so a repaint may run inside it and see a later count. If the outer call looked at the clock only afterwards, with its older count, StageClock would take that for a count going back and start the stage over. I therefore read the text and call look before the bar is touched, and only ask for the remaining time when the label is built.

A test should pin down that a label within the first five seconds is exactly the old text, and that a longer uncounted wait gains the time waited but no estimate. A counted wait with evenly slow steps should gain an estimate, and a second stage should lose it until its own pace is known. Existing tests that read the label should be unaffected as long as their waits stay below five seconds, which is probably so but worth checking. The second line makes the label taller, and setLabelText resizes the dialog to fit, so the minimum width of 320 can stay.

@@ -2,8 +2,10 @@
  * Runs work on a worker thread while the calling window waits in a nested event loop that takes no
  * user input, and shows a modal progress dialog only if the work outlasts the dialog delay. The
  * worker writes TaskProgress (atomic counters, the stage text behind a mutex), and a repaint timer
- * on the window's thread reads it. The running count and the notifier tell other code when no wait
- * is under way. The test hook replaces the delay and adds a blocking callback after each step.
+ * on the window's thread reads it. In a longer wait the dialog also shows the time waited and, where
+ * the work counts its steps, an estimate of the time left. The running count and the notifier tell
+ * other code when no wait is under way. The test hook replaces the delay and adds a blocking
+ * callback after each step.
  */
 #include "ui/common/backgroundtask.h"
 
@@ -21,6 +23,13 @@
 #include <memory>
 
 namespace {
+// The dialog shows times only once the wait has lasted this long: in a shorter one they would
+// appear just before the dialog goes.
+constexpr qint64 TimesAfterMs = 5000;
+// The steps of a stage must have been watched this long before they give an estimate, so that the
+// first one or two do not decide it.
+constexpr qint64 EstimateAfterMs = 3000;
+
 // Defaults are the real delay and no step callback; clearTestHook puts these back.
 struct TestHook {
     int dialogDelayMs = BackgroundTask::DialogDelayMs;
@@ -34,6 +43,45 @@
 // A count rather than a flag, so that ended is emitted only when every run under way has returned.
 int runningTasks = 0;
 
+// Estimates how long the stage under way still takes, from what the window's thread reads at each
+// repaint. The dialog may come up in the middle of a stage, so the pace counts only the steps seen
+// since the first look at it.
+class StageClock {
+public:
+    // Another text, another total or a count that goes back means that a new stage has begun.
+    void look(const QString& what, int done, int total) {
+        if (!m_watched.isValid() || what != m_what || total != m_total || done < m_done) {
+            m_what = what;
+            m_total = total;
+            m_firstDone = done;
+            m_done = done;
+            m_lastStepMs = 0;
+            m_watched.start();
+        } else if (done > m_done) {
+            m_done = done;
+            m_lastStepMs = m_watched.elapsed();
+        }
+    }
+
+    // Counts down between steps. 0 where there is no estimate: no total, no steps left, too little
+    // seen of the stage, or an estimate that has run out.
+    qint64 remainingMs() const {
+        if (m_done >= m_total || m_done <= m_firstDone || m_lastStepMs < EstimateAfterMs) {
+            return 0;
+        }
+        const qint64 left = m_lastStepMs * (m_total - m_done) / (m_done - m_firstDone);
+        return qMax<qint64>(0, left - (m_watched.elapsed() - m_lastStepMs));
+    }
+
+private:
+    QElapsedTimer m_watched;
+    QString m_what;
+    int m_total = 0;
+    int m_firstDone = 0;
+    int m_done = 0;
+    qint64 m_lastStepMs = 0;
+};
+
 // With no count only the stage and an ellipsis show; what "导入", done 3, total 10 gives "导入：已完成 3
 // 条，共 10 条".
 QString progressText(const QString& what, int done, int total) {
@@ -41,6 +89,40 @@
         return what + QStringLiteral("…");
     }
     return QStringLiteral("%1：已完成 %2 条，共 %3 条").arg(what).arg(done).arg(total);
+}
+
+// 42 s gives "42 秒", 125 s "2 分 5 秒", 3780 s "1 小时 3 分".
+QString waitedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Rounded up, to 5 seconds below a minute and to whole minutes above: an exact figure would
+// flicker with every change of the pace.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    return QStringLiteral("%1 分钟").arg((ms + 59999) / 60000);
+}
+
+// The label's second line, with the line break before it; empty while the wait is still short.
+QString timesText(qint64 waitedMs, qint64 remainingMs) {
+    if (waitedMs < TimesAfterMs) {
+        return QString();
+    }
+    QString text = QStringLiteral("\n已用时 %1").arg(waitedText(waitedMs));
+    if (remainingMs > 0) {
+        text += QStringLiteral("，预计还需约 %1").arg(remainingText(remainingMs));
+    }
+    return text;
 }
 } // namespace
 
@@ -103,6 +185,9 @@
                      Qt::QueuedConnection);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ++runningTasks;
+    // The user waits from here on, not only from when the dialog shows.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     worker->start();
 
     // First only repaints and timers: a short wait shows nothing but the wait cursor.
@@ -129,15 +214,21 @@
             dialog->setCancelButton(nullptr); // work that cannot stop midway
         }
         dialog->setMinimumWidth(320);
+        StageClock stageClock;
         const auto update = [&] {
             const int total = progress.m_total;
             const int done = progress.m_done;
+            const QString stage = progress.what();
+            // Before setValue, which may process events and so run a later repaint inside this one:
+            // looking afterwards would show the clock a count that goes back.
+            stageClock.look(stage, done, total);
             dialog->setMaximum(total > 0 ? total : 0); // 0: a busy bar
             if (total > 0) {
                 // qBound keeps a count past the total, for example 12 of 10, at the bar's maximum.
                 dialog->setValue(qBound(0, done, total));
             }
-            dialog->setLabelText(progressText(progress.what(), done, total));
+            dialog->setLabelText(progressText(stage, done, total) +
+                                 timesText(sinceStart.elapsed(), stageClock.remainingMs()));
         };
         update();
         // 取消 asks the work to stop, and asks again while it does not: a wait for an answer
